Reading a record into an item too small for a fixed-size value, such as a double in a 4-byte buffer, stores the leading bytes and reports success, so the host gets a wrong number. A memo block number is cut the same way. Such a read should fail with error 1017 and leave the item's length at 0. Block numbers that still fit must keep working, as must cut texts and items without a buffer. Writing an item whose length covers only part of its fixed-size value should fail with 1045, except for items bound to memo fields.

The root of the problem is that FillItem sends each kind of value through CopyIntoItem, which cuts whatever it gets to the item's capacity. That rule suits texts, because a shortened text is still a readable text, and the host's record contract says that a longer text is cut. The same contract says that fixed types are stored in their width. A double, an integer or a date cut to its first bytes is a different value, and nothing tells the host that this happened.

Take an N field holding 1.5 and an item of type kValueDouble whose capacity is 4. The double's little-endian bytes are 00 00 00 00 00 00 F8 3F. Today the branch that needs no conversion copies the first four bytes, which are all zero, and returns 1 with a length of 4. With the new check the same call copies nothing, sets the length to 0, reports 1017 and returns 0.

The converted branch has the same fault. When the conversion yields a fixed-size result, the present line passes converted.fixed.bytes and converted.size to CopyIntoItem, and the result is cut in the same way. Both branches therefore need the same rule: a fixed-size value is copied whole or not at all.

I put that rule in a small helper next to CopyIntoItem instead of changing CopyIntoItem itself. Texts and Q values still need the cut, so a refusal inside the shared function would need another parameter and a result that half of its callers ignore. The helper compares the count with the capacity and then delegates to CopyIntoItem, so the actual copying stays in one place.

An item with a null buffer or a capacity of 0 needs care. For such an item CopyIntoItem stores nothing and sets the length to 0, and the fill succeeds. A host may well leave an item without a buffer because it does not want the value, so the helper lets these items through to CopyIntoItem as before. It refuses only an item that has some room but not enough.

On a refusal I set the length to 0 and leave the buffer bytes alone. A length of 0 on a non-text item means that the value was not given, so a later put skips the item and the field in the file keeps its value. If the old length stayed in place, a put could write bytes from an earlier read as if they belonged to this record.

The memo block number needs a slightly different test. It is always four bytes, whatever the item's own type, so a 2-byte item can be correct as long as the number is small. Refusing every item under four bytes would break hosts that work today. I refuse only when one of the bytes that do not fit is non-zero, which a shift of the block number by the item's capacity in bits can tell.

With block 70000, which is 0x00011170, and a 2-byte item, the present lines store 0x1170, so the host reads block 4464 and gets a result of 1. The new lines report 1017 and return 0. With block 5 in the same item, the shifted number is 0, the copy goes ahead, and the item receives 5 as it does now. The shift is evaluated only for capacities from 1 to 3, so it never reaches the width of the 32-bit number.

PutItem has the matching gap in the other direction. It chooses the target type right after FormOf, without asking whether item->length covers the width of item->value_type. PutField takes a pointer and no length, so an 8-byte double declared with a length of 4 is not something that the engine can recognise as incomplete. I compare the length with FixedValueWidth, which already gives the width of each fixed type and 0 for the variable ones, so texts and binaries always pass.

A length of 0 must stay out of that test. Empty numbers have already left the function by then, but a kValueChar item belongs to the text family and may arrive empty in order to blank its field. Its width is 1, so a plain comparison would refuse it. The check therefore accepts a length of 0 explicitly.

Memo fields are also exempt in PutItem, and the reason is FillItem itself. It stores a block number as four bytes even in an item of a wider type, for example kValueInt64 with eight bytes of room, and that item then has a length of 4. If the put insisted on eight bytes, a record that was just read could no longer be written back. Leaving memo-bound items out keeps that round trip as it is.

For the report I reuse the existing error numbers, since 1017 already covers a field that cannot be delivered and 1045 a value that cannot be put. The 1017 message takes a number, and I pass kKbdFieldTruncated because truncation is exactly what would have happened. The engine call itself succeeded, so I attach no engine status to the report. Two new site numbers separate these cases from the existing ones when someone reads the debug information.

Callers will notice that a misbound item now makes the fill return 0. The record writer has a place that stops when FillItem does not return 1, so such an item can now stop that operation. I think that is the right outcome, because going on would mean working with a number that the file never held. Items of sufficient size take the same copy as before.

Tests should cover an N field read into a 4-byte double item, expecting 0, error 1017 and a length of 0, and the same field read into an 8-byte item, expecting success. They should also include a converted value with too little room, blocks 5 and 70000 in a 2-byte item, and an item without a buffer. On the write side I want a double with a length of 4 refused with 1045, an empty kValueChar item still accepted, and a kValueInt64 item bound to a memo field still getting past the width check with a length of 4. A long text read into a short item should still be cut and succeed.

@@ -42,6 +42,8 @@
 constexpr uint32_t kSiteMemoRead = 6;
 constexpr uint32_t kSiteMemoWrite = 7;
 constexpr uint32_t kSiteMemoItem = 8;
+constexpr uint32_t kSiteFillWidth = 9;
+constexpr uint32_t kSitePutWidth = 10;
 
 // Descriptor flag of a nullable field (Visual FoxPro).
 constexpr uint16_t kFieldNullable = 0x02;
@@ -156,7 +158,9 @@
 }
 
 // Copies bytes into the item, cut to its capacity; a text item keeps its
-// NUL (two bytes for UTF-16) inside the capacity.
+// NUL (two bytes for UTF-16) inside the capacity. Only texts and binaries
+// may lose bytes here: fixed-size values go through CopyWholeIntoItem, and
+// a memo block number is checked with TakesBlockNumber first.
 void CopyIntoItem(RecordItem* item, const void* bytes, size_t count,
                   bool text) {
   auto* out = static_cast<uint8_t*>(item->buffer);
@@ -177,6 +181,44 @@
     out[kept + i] = 0;
   }
   item->length = static_cast<uint32_t>(kept);
+}
+
+// Copies a fixed-size value into the item, whole or not at all: the first
+// bytes of a number are another number. An item without a buffer takes
+// nothing and succeeds, as in CopyIntoItem. False when the item is too
+// small; its length is then 0, so that a later put leaves the field alone.
+bool CopyWholeIntoItem(RecordItem* item, const void* bytes, size_t count) {
+  if (item->buffer != nullptr && item->capacity > 0 &&
+      count > item->capacity) {
+    item->length = 0;
+    return false;
+  }
+  CopyIntoItem(item, bytes, count, false);
+  return true;
+}
+
+// Whether the item can take a memo block number without changing it. An
+// item of fewer than 4 bytes can when the bytes it has no room for are 0.
+bool TakesBlockNumber(const RecordItem& item, uint32_t block) {
+  if (item.buffer == nullptr || item.capacity == 0) return true;
+  if (item.capacity >= sizeof block) return true;
+  return (block >> (8 * item.capacity)) == 0;
+}
+
+// Whether the item's length covers the width of its value type. Variable
+// types have no width and always pass, and so does an empty item.
+bool HoldsWholeValue(const RecordItem& item) {
+  return item.length == 0 || item.length >= FixedValueWidth(item.value_type);
+}
+
+// Reports a field whose value does not fit its item. The message carries
+// the engine's truncation code, but the engine's own call succeeded, so the
+// report has no engine status.
+void ReportNoRoom(TableFiles* files, const RecordItem& item) {
+  Report(files, kErrorReadField,
+         {platform::MessageArg::Text(NameOf(item)),
+          platform::MessageArg::Signed(kKbdFieldTruncated)},
+         kSiteFillWidth, NameOf(item));
 }
 
 // The HostValue a memo item holds in its buffer, or null when the item
@@ -256,8 +298,14 @@
              kSiteFill, NameOf(*item), status);
       return 0;
     }
-    // The block number goes to the item as 4 little-endian bytes, copied as binary and so cut to
-    // the item's capacity without a terminator.
+    // A block number cut to fewer bytes would name another block.
+    if (!TakesBlockNumber(*item, block)) {
+      item->length = 0;
+      ReportNoRoom(files, *item);
+      return 0;
+    }
+    // The block number goes to the item as 4 little-endian bytes, copied as binary without a
+    // terminator; a smaller item loses only bytes that are 0.
     uint8_t bytes[4];
     engine::PutLe32(bytes, block);
     CopyIntoItem(item, bytes, sizeof bytes, false);
@@ -319,9 +367,15 @@
   // A terminator is added only when a text form meets an item that holds text; raw binary items
   // get the bare bytes.
   if (!NeedsConversion(*item, type, form.form)) {
-    CopyIntoItem(item, area.data(), count,
-                 form.form == Form::kText && HoldsText(*item));
-    return 1;
+    // Texts and Q values are cut to the item; numbers and logicals are copied whole or refused.
+    if (form.form == Form::kText || form.form == Form::kBinary) {
+      CopyIntoItem(item, area.data(), count,
+                   form.form == Form::kText && HoldsText(*item));
+      return 1;
+    }
+    if (CopyWholeIntoItem(item, area.data(), count)) return 1;
+    ReportNoRoom(files, *item);
+    return 0;
   }
   // The default branch serves the logical form: memo returned earlier, and binary never needs
   // conversion.
@@ -359,13 +413,18 @@
     return 0;
   }
   // Variable-size results are copied from their data pointer; fixed ones from the inline bytes,
-  // never with a terminator.
+  // never with a terminator and never in part.
+  bool whole = true;
   if (IsVariableValueType(converted.type)) {
     CopyIntoItem(item, converted.data, converted.size, HoldsText(*item));
   } else {
-    CopyIntoItem(item, converted.fixed.bytes, converted.size, false);
+    whole = CopyWholeIntoItem(item, converted.fixed.bytes, converted.size);
   }
   framework::ReleaseHostValue(&converted);
+  if (!whole) {
+    ReportNoRoom(files, *item);
+    return 0;
+  }
   return 1;
 }
 
@@ -414,6 +473,14 @@
   if (field == nullptr) return 1;
   const char type = Upper(field->type);
   const EngineForm form = FormOf(type, files->dialect);
+  // A fixed-size value must be complete, because the engine is given no length to check it by.
+  // Items bound to memo fields are exempt: FillItem leaves a 4-byte block number even in an item
+  // of a wider type, and that item must still be accepted here.
+  if (form.form != Form::kMemo && !HoldsWholeValue(*item)) {
+    Report(files, kErrorPutValue, {platform::MessageArg::Text(NameOf(*item))},
+           kSitePutWidth, NameOf(*item));
+    return 0;
+  }
   uint8_t target = form.value_type;
   // Logical fields take a single character, so the item is converted to a char rather than a
   // boolean.
